The power-quality benchmark measures a 50 Hz supply only, yet the recordings this program analyses can come from 60 Hz supplies too. There a basic interval is 12 cycles instead of 10, so the cost of the measurement, and what flicker adds to it, may differ without anyone noticing. Please have the benchmark also cover a 60 Hz supply, with and without flicker, at the same low and high sampling rates. The recording and the measurement settings must agree on the supply frequency. The existing 50 Hz benchmarks should keep their names and workload, so that saved results stay comparable.

At present the supply frequency is fixed in two places that do not refer to each other. `measure` sets `job.power.supplyFrequency = 50`, and `tenMinutesAt` fills a `FlickerRecording` with a modulation and a sampling rate but leaves its supply frequency alone. That struct defaults `supplyHz` to 50, so the two agree today, but only by coincidence. The sole argument of a benchmark is the sampling rate, so a 60 Hz supply cannot be measured at all. The settings the engine takes distinguish the two cases: 50 means 10-cycle basic intervals and 60 means 12-cycle ones.

The case is worth measuring because the arithmetic differs. At 2000 samples per second, one cycle of a 50 Hz supply is exactly 40 samples, while one cycle at 60 Hz is 33.33 samples. A basic interval comes to 400 samples in both cases, since 10 cycles of 50 Hz and 12 cycles of 60 Hz both last 200 ms, but there are more half cycles in the ten minutes at 60 Hz. Urms(1/2) is refreshed every half cycle, so there are 120 values per second instead of 100. The flickermeter probably also has work that depends on the supply frequency. The goal in the opening comment, that flicker adds at most the time of the measurement itself, should therefore be observable on both supplies.

I make the supply frequency a parameter of both `measure` and `tenMinutesAt`, and pass the same value on from one to the other. Then the generated voltage and `supplyFrequency` cannot drift apart. Changing only the job setting would be wrong: the engine would look for 60 Hz intervals in a 50 Hz signal, and the timing would describe a mismatched input rather than a 60 Hz supply.

Google Benchmark would also let me register the frequency as a second argument and read it with `state.range(1)`. That needs fewer functions, but it turns `BM_PowerQualityTenMinutes/2000` into `BM_PowerQualityTenMinutes/2000/50`, and a comparison with saved results matches by name. I prefer two new benchmarks, `BM_PowerQuality60HzTenMinutes` and `BM_PowerQuality60HzWithFlickerTenMinutes`, with the existing two passing 50 explicitly. Their names, arguments and unit stay as they are, and each new one gets the same pair of rates, 2000 and 20000.

The cache in `tenMinutesAt` has to change along with the signature. It is keyed by `samplingHz` alone, so once the 50 Hz recording at 2000 is loaded, a request for 60 Hz at 2000 would silently get the 50 Hz samples back. With the pair `{samplingHz, supplyHz}` as the key, the requests `{2000, 50}` and `{2000, 60}` create separate entries, while a repeated request for either still returns the loaded recording. `std::pair` calls for `<utility>`. I put the frequency into the temporary file name as well: the 2000 rate now writes `pqwave_bench_flicker_2000.MEM`, and the two supplies will write `pqwave_bench_flicker_2000_50Hz.MEM` and `pqwave_bench_flicker_2000_60Hz.MEM`. Within one process the names would not collide, because the file is removed after loading, but two filtered runs side by side could otherwise overwrite each other's recording.

The price is a longer full run and more memory, because the static map keeps up to four recordings instead of two. I accept that: generation and loading happen before the timed loop, and a filter on the benchmark name still selects a single supply. The `Recording` of a case that is filtered out is not created at all.

No unit test needs to pin this down, but a run of the benchmark should be checked for two things. All eight combinations of benchmark and rate should appear, the four 50 Hz ones under their present names. The `flicker_minutes` counter should be above zero for the 60 Hz benchmark with flicker, at both rates. If it were zero, the flickermeter would not have run, and the comparison with the benchmark without flicker would mean nothing. I expect the flickermeter to accept 60 Hz at 2000 samples per second, but that still has to be confirmed.

@@ -1,12 +1,14 @@
 // The power-quality measurement of a 10-minute recording of the three line voltages (a 10 Hz
 // fluctuation on a 6600 V supply through a PT of 60) at a recorder's low and high sampling
-// rates, with and without the flickermeter and delta V10 fed from the same pass: flicker should
-// add at most the time of the measurement itself. Rapid voltage changes run in both.
+// rates, on a 50 Hz and on a 60 Hz supply (basic intervals of 10 and 12 cycles), with and
+// without the flickermeter and delta V10 fed from the same pass: on either supply flicker should
+// add at most the time of the measurement itself. Rapid voltage changes run in every case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "control/power_quality_run.h"
 #include "input/recording.h"
@@ -16,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Written once per rate into the temporary folder, loaded once.
-std::shared_ptr<const pqwave::Recording> tenMinutesAt(int samplingHz) {
-    static std::map<int, std::shared_ptr<const pqwave::Recording>> loaded;
-    auto& recording = loaded[samplingHz];
+// Written once per rate and supply frequency into the temporary folder, loaded once.
+std::shared_ptr<const pqwave::Recording> tenMinutesAt(int samplingHz, int supplyHz) {
+    static std::map<std::pair<int, int>, std::shared_ptr<const pqwave::Recording>> loaded;
+    auto& recording = loaded[{samplingHz, supplyHz}];
     if (recording) return recording;
     pqwave::gen::FlickerRecording r;
     r.modulation = {pqwave::gen::FlickerShape::Sinusoidal, 10, 1.0, 0};
+    r.supplyHz = supplyHz;
     r.sampleHz = samplingHz;
-    const fs::path path = fs::temp_directory_path() / ("pqwave_bench_flicker_" + std::to_string(samplingHz) + ".MEM");
+    const std::string name =
+        "pqwave_bench_flicker_" + std::to_string(samplingHz) + "_" + std::to_string(supplyHz) + "Hz.MEM";
+    const fs::path path = fs::temp_directory_path() / name;
     pqwave::gen::writeRecording(pqwave::gen::flickerRecordingSpec(r), path);
     recording = std::make_shared<const pqwave::Recording>(
         pqwave::loadRecording(pqwave::readRecordingFacts(path), pqwave::ChannelSettings{}, 0));
@@ -32,11 +37,12 @@
     return recording;
 }
 
-void measure(benchmark::State& state, bool flicker) {
-    const auto recording = tenMinutesAt(static_cast<int>(state.range(0)));
+// The recording's supply and the job's supply frequency are both `supplyHz`.
+void measure(benchmark::State& state, bool flicker, int supplyHz) {
+    const auto recording = tenMinutesAt(static_cast<int>(state.range(0)), supplyHz);
     pqwave::ConversionJob job;
     job.power.ptRatio = 60;
-    job.power.supplyFrequency = 50;
+    job.power.supplyFrequency = supplyHz;
     pqwave::Progress progress;
     pqwave::PqMeasurementOptions options;
     options.flicker = flicker;
@@ -51,14 +57,22 @@
 }
 
 void BM_PowerQualityTenMinutes(benchmark::State& state) {
-    measure(state, false);
+    measure(state, false, 50);
 }
 void BM_PowerQualityWithFlickerTenMinutes(benchmark::State& state) {
-    measure(state, true);
+    measure(state, true, 50);
+}
+void BM_PowerQuality60HzTenMinutes(benchmark::State& state) {
+    measure(state, false, 60);
+}
+void BM_PowerQuality60HzWithFlickerTenMinutes(benchmark::State& state) {
+    measure(state, true, 60);
 }
 
 BENCHMARK(BM_PowerQualityTenMinutes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerQualityWithFlickerTenMinutes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerQuality60HzTenMinutes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerQuality60HzWithFlickerTenMinutes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
